When a second run is created on a connection that already has one, and that second run is then destroyed, the connection is left with no active run, although the first is still alive. From then on the first run's statements are sent to the database, and its statistics miss them. We want the earlier run to become active again once the later one is gone, however many runs overlap on that connection name and in whichever order they are destroyed. While several are alive, the newest should keep answering, as it does today.

The registry behind `ativa` is a static `QHash<QString, Execucao *>`, so it has room for one pointer per connection name. The constructor calls `insert`, which overwrites whatever pointer is already stored under `m_nome`. The destructor removes the entry if it still points to the run being destroyed. For a single run, or for runs that follow one another, this is correct.

The trouble starts when two runs overlap. Take run A created on the connection name "contas", then run B created on the same name while A is alive. The map goes from "contas" → A to "contas" → B, and A's pointer is lost at that moment. When B is destroyed, `mapa.value(m_nome) == this` is true and the entry is removed. `ativa` then returns a null pointer, although A still exists and has done nothing to unregister itself.

The consequence is quiet. Statement code such as the line builder and the Q8 table reaches the run through `tenta` with only the database handle, and `tenta` gives nullopt when no run is active, which tells the caller to ask the database. The figures should therefore still come out right, but A's journal in memory goes unused for the rest of A's life. The calls to `contaNoBanco` made after B is gone also have no run to count them, so A's statistics understate the queries that went to the database. Whether any present path really nests two runs still has to be checked, but the constructor comment explicitly accepts a second run, so its end should be handled as well as its beginning.

The cause is that the registry forgets the earlier run, so the cure belongs in the registry. I will keep a `QList<Execucao *>` per connection name, in creation order. The constructor appends, the destructor takes out its own pointer, and `ativa` returns the last element, or null when the list is empty. With the same example, the list for "contas" goes from [A] to [A, B] and back to [A], so `ativa` gives A, then B, then A again.

The other obvious route is for each run to remember the one it replaced and put it back in its destructor. That needs a new member in the class declaration, and it is fragile: if A is destroyed before B, B holds a dangling pointer and would put it back in the map. Refusing a second run in the constructor would avoid the overlap, but it would break something the class allows today. A `QMultiHash` could also hold several runs per name, but then the rule that the newest one answers would rest on that container's lookup order, whereas a list states it plainly.

Destruction out of order must keep working, because the present check in the destructor exists for that case. If A goes first, the present code finds B in the map and leaves it alone. With the list, `removeOne(this)` turns [A, B] into [B], and `ativa` still returns B. With three runs, destroying the middle one turns [A, B, C] into [A, C], so C stays active and A follows it. Since each run appends itself once, `removeOne` is enough.

When the last run of a name is destroyed, I remove the key as well, so the map does not collect empty lists for connection names that are no longer used. Reading with `value` in `ativa` creates no entry for an unknown name: it returns an empty list, which becomes a null pointer, the same answer as today. The comment at the top, the one above the map and the one in the constructor all describe a single run per name, so they have to be reworded.

A test can pin this down without an open database, because the constructor only stores the handle, its name and the cut-offs before registering. It should check `ativa` after creating A, after creating B, after destroying B, and after destroying A, expecting A, B, A and null. A second case should destroy A first and expect B, then null. A run on a different connection name should remain active throughout both sequences.

@@ -1,8 +1,9 @@
 /*
- * Keeps at most one run per connection name in a static map, so code holding only the database
- * handle can reach it through ativa, tenta or contaNoBanco. A run's first query triggers the
- * single journal read; if that read throws, no evaluator is built and every later query is counted
- * as left to the database. Each answered or declined query updates the run's statistics.
+ * Keeps the live runs of each connection name in a static map, so code holding only the database
+ * handle can reach the newest of them through ativa, tenta or contaNoBanco; once that one is
+ * destroyed, the run created before it is active again. A run's first query triggers the single
+ * journal read; if that read throws, no evaluator is built and every later query is counted as
+ * left to the database. Each answered or declined query updates the run's statistics.
  */
 #include "Execucao.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Runs by connection name: everything runs on the user-interface thread, one run per connection.
-QHash<QString, Execucao *> &execucoes()
+// Live runs by connection name, each list in order of creation: its last run is the active one.
+// Everything runs on the user-interface thread, so the map needs no lock.
+QHash<QString, QList<Execucao *>> &execucoes()
 {
-    static QHash<QString, Execucao *> mapa;
+    static QHash<QString, QList<Execucao *>> mapa;
     return mapa;
 }
 
@@ -30,22 +32,28 @@
 Execucao::Execucao(const QSqlDatabase &db, const QList<QDate> &cortes)
     : m_db(db), m_nome(db.connectionName()), m_cortes(cortes)
 {
-    // A second run on the same connection replaces the first in the map.
-    execucoes().insert(m_nome, this);
+    // A second run on the same connection is the active one while it lives; the first stays in
+    // the list behind it.
+    execucoes()[m_nome].append(this);
 }
 
 Execucao::~Execucao()
 {
     auto &mapa = execucoes();
-    // Only removes the entry when it still points here, so destroying an earlier run does not
-    // unregister a later one on the same name.
-    if (mapa.value(m_nome) == this)
+    auto &doNome = mapa[m_nome];
+    // Takes out this run alone, wherever it stands in the list: destroying an earlier run does not
+    // unregister a later one on the same name, and destroying the later one uncovers the earlier.
+    doNome.removeOne(this);
+    // The last run of a name takes the name with it.
+    if (doNome.isEmpty())
         mapa.remove(m_nome);
 }
 
 Execucao *Execucao::ativa(const QSqlDatabase &db)
 {
-    return execucoes().value(db.connectionName());
+    // A name without runs gives an empty list, and is not added to the map by asking.
+    const QList<Execucao *> doNome = execucoes().value(db.connectionName());
+    return doNome.isEmpty() ? nullptr : doNome.last();
 }
 
 std::optional<QList<QSqlRecord>> Execucao::tenta(const QSqlDatabase &db, const QString &sql)
